The tunnel server can tell an observer what happens to its relays, but the end-to-end tests always start the server without one, so these reports go unchecked here. Let a test choose to have its server observed, and leave tests that don't ask for it running without an observer. Cover two cases. A TCP relay that ends cleanly should be reported as opened and then closed without an error. A client that never sends its header should be reported as a wait that ran out, with no opening or closing. Wrong reports would mislead operators about their tunnels.

The fixture's Start creates the server by calling NewWSServer with the executor, the configuration, backendAddr and limits, and nothing more. NewWSServer also takes a secret, certificates and an observer after those, and all three default to null. A server made through this fixture therefore never has an observer, and the calls to one are never exercised by a test built on it. If the server reported a cleanly ended relay with an error, or reported a connection that never became a relay as closed, these tests would still pass.

What the fixture needs is a way to hand an observer over. The obvious form is another defaulted parameter on Start, next to limits. However, Start has two overloads, one for an address and one for a port, and both would have to carry and forward the parameter. A test that wants only the observer would also have to spell out empty limits first. I prefer a fixture member that Start reads. It is null by default, so a test that leaves it alone passes the same null observer as today, and the path without an observer stays exercised. The price is that the member must be set before Start, which its comment has to say.

The recording side must be safe across threads, because TunnelObserver is called from the relays' own threads while the test thread reads. LogCapture already offers what I need: it locks, it waits with a limit until some line contains a text, and it counts lines. So EventLines holds a LogCapture of its own and writes one line per call, which saves a second mutex and condition variable. The capture must be separate from the one behind Logs(), because otherwise observer events and real log lines would mix and an exact count would mean nothing. A sink expects finished lines, so each event ends with a newline.

For a clean TCP relay, take a client that sends the TCP header followed by "ping" and a backend that answers "pong" and ends its side. Today that exchange reaches no observer at all, since the argument is null. With EventLines in place, the capture should hold "opened tcp" and "closed tcp []". The brackets make an empty error visible: a relay that closed with the error "x" would give "closed tcp [x]", the wait for "closed tcp []" would time out, and the test would fail.

The second case is a client that upgrades and then stays silent, with headerTimeout set to 200 ms. Today the expiry has no observer to reach. With the recorder, the capture should hold the single line "deadline". The observer's contract speaks of Closed only for a relay that had opened, so this client must produce neither "opened" nor "closed". Requiring exactly one line pins both absences as well as a single report of the expiry.

Timing needs some care. The client can see its connection close before the server has finished reporting, so reading the capture straight after client.Read() would be a race. The clean case first waits for the closing line and only then counts. The silent case waits for "deadline" and then for RelaysEnd, which gives a wrong closing report time to arrive before the lines are counted. A report made just after the relay left the set could still slip past that count, but this can only hide a fault and can't make a correct server fail.

EventLines has to override all five functions of TunnelObserver, because they are pure virtual. The refused upgrade and the failed backend are therefore recorded too, although neither test expects them. That is still useful, because an unexpected report of either kind raises the line count and fails the test. I leave the text that names the expired wait out of the assertion, since its exact wording is not something I can rely on.

Lifetime is simple: the fixture and the test share ownership of the recorder, and the server receives a shared pointer as well, so a late report from a relay still meets a live object. The comment at the top of the file lists the means by which effects hidden from the client are checked. That list becomes incomplete with this change, so it should mention the observer as well.

@@ -2,8 +2,9 @@
  * Runs the tunnel server end to end over loopback: a WebSocket client opens /t, the first two
  * bytes it sends choose a TCP or a UDP relay, and the server carries traffic between that client
  * and a backend played by the test. Effects that the client can't see are checked through log
- * lines, the relay set and the statistics, with a wait for a line before others are counted. Start
- * has to come before a client connects, because it creates the server and learns its port.
+ * lines, the relay set, the statistics and an observer, with a wait for a line before others are
+ * counted. Start has to come before a client connects, because it creates the server and learns
+ * its port.
  */
 #include "tunnel/ws_server.h"
 
@@ -44,6 +45,28 @@
                      static_cast<char>(datagram.size() & 0xFF)} +
          datagram;
 }
+
+// Writes what the server tells its observer as lines, which a test can wait for and count. The
+// calls come from the relays' own threads; the capture does the locking.
+struct EventLines : TunnelObserver {
+  void UpgradeRefused(std::string_view, std::string_view) override {
+    lines.WriteLine("upgrade refused\n");
+  }
+  void Opened(const RelayRecord& relay) override {
+    lines.WriteLine(fmt::format("opened {}\n", ProtocolName(relay.protocol)));
+  }
+  void Closed(const RelayRecord& relay, std::string_view error) override {
+    lines.WriteLine(fmt::format("closed {} [{}]\n", ProtocolName(relay.protocol), error));
+  }
+  void BackendFailed(const RelayRecord&, std::string_view, std::string_view) override {
+    lines.WriteLine("backend failed\n");
+  }
+  void DeadlineFired(const RelayRecord&, std::string_view) override {
+    lines.WriteLine("deadline\n");
+  }
+
+  testing::LogCapture lines;
+};
 
 class WSServerTest : public ::testing::Test {
  protected:
@@ -59,7 +82,8 @@
     auto config =
         std::make_unique<websocket::WSConfig>(websocket::WSConfig{false, "127.0.0.1", 0, "t"});
     auto [made, error] =
-        io.Run(WSServer::NewWSServer(io.Executor(), std::move(config), backendAddr, limits));
+        io.Run(WSServer::NewWSServer(io.Executor(), std::move(config), backendAddr, limits, nullptr,
+                                     nullptr, observer));
     ASSERT_FALSE(error) << error.Message();
     server = made;
     server->Run();
@@ -79,6 +103,8 @@
   }
 
   testing::IoRunner io;
+  // Handed to the server by Start, so a test that wants one sets it before; null: none.
+  std::shared_ptr<TunnelObserver> observer;
   std::shared_ptr<WSServer> server;
   unsigned short port = 0;
 };
@@ -514,6 +540,38 @@
   EXPECT_EQ(figures.activeTCPRelays + figures.activeUDPRelays, 0u);
 }
 
+TEST_F(WSServerTest, TheObserverHearsACleanRelayOpenAndCloseWithoutError) {
+  auto events = std::make_shared<EventLines>();
+  observer = events;
+  TcpBackend backend([](int fd) {
+    EXPECT_EQ(TcpBackend::ReadExactly(fd, 4), "ping");
+    TcpBackend::WriteAll(fd, "pong");
+  });
+  Start(backend.Port());
+  WsClient client(port, "/t");
+  client.WriteBinary(TcpHeader + "ping");
+  EXPECT_EQ(client.ReadBytes(4), "pong");
+  EXPECT_FALSE(client.Read());
+  // Nothing between the brackets: the relay ended without an error.
+  EXPECT_TRUE(events->lines.WaitFor("closed tcp []"));
+  EXPECT_EQ(events->lines.Count("opened tcp"), 1u);
+  EXPECT_EQ(events->lines.Lines().size(), 2u);
+}
+
+TEST_F(WSServerTest, TheObserverHearsOnlyTheDeadlineOfAClientWithoutHeader) {
+  auto events = std::make_shared<EventLines>();
+  observer = events;
+  TunnelLimits limits;
+  limits.headerTimeout = 200ms;
+  Start(testing::UnusedPort(), limits);
+  WsClient silent(port, "/t");
+  EXPECT_FALSE(silent.Read(3s));
+  EXPECT_TRUE(events->lines.WaitFor("deadline"));
+  EXPECT_TRUE(RelaysEnd());
+  // It never opened, so it must not be reported as closed either.
+  EXPECT_EQ(events->lines.Lines().size(), 1u);
+}
+
 TEST_F(WSServerTest, UdpRelaySurvivesABackendThatIsNotThereYet) {
   const unsigned short backendPort = testing::UnusedPort();
   Start(backendPort);
